The inline player tests check the boundaries of playback from one side only. The row past the list is shown to play nothing, but the last item beside it is never shown to play. A playing row is checked once it is far off screen, not while a sliver of it remains visible. Tables without a header offset have no check at the end of their list, and an empty list that later receives an item has none at all. Please cover these cases, so that an off-by-one mistake in row mapping or closing is caught. Player behaviour must stay as it is.

The player has two boundaries where an off-by-one mistake is easy to make. One is the mapping from row to item, which is row minus rowOffset, with nothing to play when the index falls outside the list. The other is the moment when the playing row stops being displayed and the player must close. The present checks approach both boundaries from the safe side, so a mistake of one row or a few points can pass unnoticed.

The end of the list shows this most clearly. The present lines tap row 9, expect no player, and then expect that nothing was opened and nothing was reported. The fixture has 8 items and this table has an offset of 1, so row 9 maps to index 8, which is past the end. Row 8 maps to index 7, the last valid item, and it is not tapped there. If the bound refused the last item too, row 9 would still play nothing and those expectations would still hold. Tapping row 8 next, and expecting a player, the last item's address and one play report, fixes the bound from both sides.

I add that tap after the expectations that nothing has happened, because they need an untouched engine and server. The order also avoids a question that I do not want to settle here, namely what a tap on a row with no item does while another row plays. The header only says that such rows play nothing, so I keep every empty-row tap before the first start.

The closing test has the same weakness. It moves to offset 800, where row 2, which spans 400 to 600, is 200 points above the visible area. With an offset of 590 the visible area is 590 to 1190, so the last 10 points of row 2 are still on screen. The table keeps cells for rows that intersect its bounds, so the row has not ended being displayed and the player must stay on row 2 with its media open. A player that closed as soon as its row was partly hidden would fail at 590, while the check at 800 would accept it. I avoid an offset of exactly 600, because whether touching edges count as intersecting is a detail of the table and not of the player.

The second mapping to pin down is a table with a rowOffset of 0. The fixture's data source still gives it one row more than there are items, so its row 8 maps to index 8 and must play nothing, while row 7 maps to index 7 and plays the last item. With an offset of 1, row 8 is the playing row. Using the same list in both tables makes the difference come from the offset alone, and it would expose an offset of 1 applied to every table. I give this case its own test so that no other player is open when the empty row is tapped.

An empty list is the extreme form of the same bound. With no items and two extra rows, the table has rows 0, 1 and 2. Row 0 gives a negative index, and rows 1 and 2 give 0 and 1, both past the end of a list of size 0. None of them may open media or send a report. A bound computed as size minus one in unsigned arithmetic would wrap around here, and a list of 8 items cannot reveal that.

The same test then puts one item into the list and reloads the table, without registering it again. videosOf captures the list by reference, so row 1 should now play that item and report its video_id. This is how a screen behaves when its first page arrives after the table is set up. Calling addTable again would be simpler to reason about, but it would hide a mistake in which the list is copied at registration.

All of this fits the existing fixture: tap already accepts another table, and extraRows already supplies rows without items. I compare addresses with the model's own video_url, so the expectations follow the fixture's data. No existing expectation is removed or relaxed, and the player itself does not change. The new checks rest on the documented contract of InlinePlayer and the table, so they should hold for the program as it stands.

@@ -174,6 +174,12 @@
   EXPECT_EQ(player.select_index(), 2);
   EXPECT_TRUE(media->isOpen());
 
+  // Row 2 ends at 600, so at offset 590 its last 10 points are still on screen and it plays on.
+  table->setContentOffset({0, 3 * kRowHeight - 10});
+  EXPECT_EQ(player.select_index(), 2);
+  EXPECT_TRUE(player.is_player());
+  EXPECT_TRUE(media->isOpen());
+
   // At offset 800 the screen shows 800 to 1400, so row 2 has left and the player closes.
   table->setContentOffset({0, 4 * kRowHeight});
   EXPECT_EQ(player.select_index(), -1);
@@ -202,6 +208,22 @@
   EXPECT_EQ(playReports(), 1u) << "only the first table reports plays";
 }
 
+TEST_F(InlinePlayerTest, WithoutAHeaderOffsetTheListEndsOneRowEarlier) {
+  auto other = makeTable();
+  player.addTable(other,
+                  {InlinePlayer::squareCoverFrame(375), 0, false, InlinePlayer::videosOf(rows->items)});
+  window->addSubview(other);  // shown over the first
+  // Rows 6 to 8 are on screen; with offset 0, row 7 holds the last item and row 8 holds none.
+  other->setContentOffset({0, other->contentSize().height - 600});
+  tap(8, other.get());
+  EXPECT_EQ(player.player(), nullptr);
+  EXPECT_TRUE(sim->opened().empty());
+  tap(7, other.get());
+  ASSERT_NE(player.player(), nullptr);
+  EXPECT_EQ(player.select_index(), 7);
+  EXPECT_EQ(sim->last()->url(), rows->items.back().video_url);
+}
+
 TEST_F(InlinePlayerTest, ASpanTapSwallowsTheNextSelectionOnly) {
   // The next selection is swallowed: no player opens.
   player.spanTapped();
@@ -231,6 +253,13 @@
   EXPECT_EQ(player.player(), nullptr);
   EXPECT_TRUE(sim->opened().empty());
   EXPECT_EQ(playReports(), 0u);
+
+  // Row 8, right before the empty row, holds the last item and does play.
+  tap(8);
+  ASSERT_NE(player.player(), nullptr);
+  EXPECT_EQ(player.select_index(), 8);
+  EXPECT_EQ(sim->last()->url(), rows->items.back().video_url);
+  EXPECT_EQ(playReports(), 1u);
 }
 
 TEST_F(InlinePlayerTest, ReportsEachStartOnceWhenAsked) {
@@ -254,6 +283,31 @@
   }
 }
 
+TEST_F(InlinePlayerTest, AnEmptyListPlaysNothingUntilAnItemArrives) {
+  const PraiseModel item = rows->items.back();
+  // The header and two rows with no item.
+  rows->items.clear();
+  rows->extraRows = 2;
+  table->reloadData();
+  for (int row : {0, 1, 2}) {
+    SCOPED_TRACE(row);
+    tap(row);
+    EXPECT_EQ(player.player(), nullptr);
+  }
+  EXPECT_TRUE(sim->opened().empty());
+  EXPECT_EQ(playReports(), 0u);
+
+  // The table is not registered again: the item is found in the list as it is now.
+  rows->items.push_back(item);
+  rows->extraRows = 1;
+  table->reloadData();
+  tap(1);
+  ASSERT_NE(player.player(), nullptr);
+  EXPECT_EQ(sim->last()->url(), item.video_url);
+  ASSERT_EQ(playReports(), 1u);
+  EXPECT_EQ(server->lastRequest().formBody(), "video_id=" + item.video_id);
+}
+
 TEST_F(InlinePlayerTest, CloseLetsGoAndTheRowStartsAfresh) {
   tap(1);
   auto media = sim->last();
